In the note details window the user types the number format and the installment grid as bare numbers, and nothing shows what they produce. Whether 3 installments per line and 10 in total leave a nearly empty last line is only found out by working it out or printing a note.

Show the result while the user types. Give a sample note number for the number format, in the chosen font. With "Separados", give the number of lines, how full the last one is and a small drawing of the grid. What is checked and saved must stay the same.

The window collects the number format in `txtFormatacao` and the installment grid in `txtEspacamento`, `txtlQtdeLinha` and `txtTotal`. All of them are plain fields with a label. The format has a tooltip that explains one zero per digit, but a tooltip only describes the rule and does not apply it to what has been typed.

The font is the exception. `cmbFonte_Click` sets the chosen family on `lblModelo`, so the user sees a sample as soon as the combo changes. The need comes from that gap: one setting has a sample, while the settings that take some arithmetic have none. I want to extend the same idea to the number format and the grid.

The grid matters most, because the per-line count and the total interact. With 3 in `txtlQtdeLinha` and 10 in `txtTotal`, the present window shows just those two numbers. The user has to work out that three lines are full and a fourth holds a single installment. With the new lines, `linhas()` gives (10 - 1) / 3 + 1 = 4 and `naLinha(3)` gives the smaller of 3 and 10 - 9, which is 1. The summary then reads "4 linhas com 3 lançamentos, a última com 1.", and the drawing shows two dotted empty cells in the last line.

For the number format, "000000" gives "Exemplo: 000001". I use note number 1 because it makes each padded digit visible and can never be longer than the format. A text that `formatacaoValida` refuses gives "Formatação não aceita", and an empty field gives an empty sample. The printing code probably pads a note number in the same way, since the tooltip says one zero per digit, but that still has to be checked against the code that prints.

I considered writing everything into one line of text and skipping the drawing. A sentence is enough for the line count, but the shape of the grid is easier to judge from cells. I therefore keep both: the sentence is exact for any size, and the drawing gives the picture. The sentence is also a plain `QLabel`, so a test can read it without examining pixels.

The drawing needs a limit, because the fields accept up to eight characters unless told otherwise, and a total of 99999999 would mean an enormous number of cells. I draw at most 6 lines and 10 columns. When the grid is larger, an ellipsis in the last drawn line or column marks where the drawing is cut. The summary still counts every line, and the paint loop never visits more than 60 cells. The height is that of 6 lines whatever the quantities are, so the window does not change size while the user types.

Zero, a negative number, an empty field or text that is not a whole number has no grid to show. `inteiroDe` returns no value for the last two cases, and I turn that into 0. `valida()` then requires both quantities to be above zero, which also keeps the division in `linhas()` safe. In these cases the summary asks for quantities above zero and the drawing stays blank. This is guidance only, and I add no new refusal to the save.

When "Separados" is not the chosen option, `gradeDigitada` returns no grid at all, and the summary tells the user to choose it. I decide this from `checkedId()` and not from whether the fields are enabled. `idToggled` arrives before `idClicked` when an option is clicked, so the enabled state, which probably changes in the `idClicked` slot, could still be the old one at that moment.

For the refreshes I listen to `textChanged` and `idToggled`, not to `textEdited` and `idClicked`. The first pair also reports changes made by the program, such as fields filled during the load or cleared by another slot. Calling a refresh by hand from each slot would also work, but every later slot that touches these fields would have to remember to do it.

This makes the present comment above `carregar()` incomplete. It says that no slot fires during the load except the explicit `cmbFonte_Click`. That stays true of the window's own slots, but the new samples do follow the load through their signals. A layout without "lado a lado" may emit neither signal, so I also update the drawing once after `carregar()`. Without that call the summary label could open blank. I reword the comment to say all of this.

The font needs a little care. The number sample should use the same family as `lblModelo`, including the fallback to "MS Sans Serif", so `cmbFonte_Click` is the right place to set both. The sample label is found there by its object name, which leaves the class declaration as it is. The label is created in the constructor before the load calls that slot, so the lookup finds it. The numbers inside the drawing keep the window's font, because the drawing shows an arrangement and not printed text.

The number sample takes its own row under the format field, just as `lblModelo` sits under the font combo. The font row is placed by reading `grade->rowCount()` again, so it moves down by one without further work. Only the comment that credits the `campo` calls alone for the extra rows has to change. The summary and the drawing go at the bottom of `fraAgrupamento`, next to the fields they describe, and they are enabled and disabled with that group.

I leave `txtEspacamento` out of the drawing. Its label says that it is the spacing between installments, but nothing in the window states its unit, and drawing it to a guessed scale would be worse than not drawing it. The drawing stands for the count and order of the installments, and the comment on the widget says so.

A test should set `txtFormatacao` to "000000" and expect "Exemplo: 000001", then set it to "00A" and expect the refused text. With "Separados" chosen, 3 and 10 should give the 4-line summary, 5 and 10 should give "2 linhas com 5 lançamentos cada.", and 5 and 3 should give "1 linha com 3 lançamentos.". Zero in either quantity should ask for values above zero, and going back to "Unificados" should bring back the hint to choose "Separados". It is also worth opening the window on a layout without "lado a lado", to pin the refresh after the load.

@@ -5,7 +5,8 @@
  * every control. The slots keep the installment grouping consistent: "lado a lado" enables the
  * group, and only the "Separados" option enables the three grid fields. btnGravar_Click checks the
  * fields in a fixed order, asks for confirmation, collects a DetalhesNota and writes it with
- * gravarDetalhesNota. The dialog stays open after a save.
+ * gravarDetalhesNota. The dialog stays open after a save. Two samples follow what is typed and are
+ * never saved: a note number in the typed format, and the lines that separate installments fill.
  */
 #include "notes/windows/frmDNF.h"
 
@@ -38,10 +39,135 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvelune::notas {
+
+namespace {
+
+// The object name of the number sample, by which cmbFonte_Click finds it.
+constexpr char kExemploNumero[] = "lblExemploNumero";
+
+// The most lines and columns the drawing shows; the summary still counts every line.
+constexpr int kMaximoLinhasDesenho = 6;
+constexpr int kMaximoColunasDesenho = 10;
+
+// How separate installments fall on the note: lines of porLinha, the last one with what is left.
+struct GradeLancamentos {
+    int porLinha = 0;
+    int total = 0;
+
+    // Without both quantities above zero there is no grid to show.
+    bool valida() const { return porLinha > 0 && total > 0; }
+    int linhas() const { return valida() ? (total - 1) / porLinha + 1 : 0; }
+    // The installments in a line, counted from 0 and below linhas().
+    int naLinha(int linha) const { return std::min(porLinha, total - linha * porLinha); }
+};
+
+// A small drawing of the grid: one numbered cell per installment, dotted cells for the places the
+// last line leaves empty. It shows count and order only; the spacing is not drawn.
+class EsquemaLancamentos : public QWidget {
+public:
+    explicit EsquemaLancamentos(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("esquemaLancamentos"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void mostrar(const GradeLancamentos& grade)
+    {
+        m_grade = grade;
+        update();
+    }
+
+    // Always as high as the most lines drawn, so the window keeps its size while the user types.
+    QSize sizeHint() const override
+    {
+        return QSize(kMaximoColunasDesenho * alturaLinha(), kMaximoLinhasDesenho * alturaLinha());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_grade.valida())
+            return;
+        const int linhas = std::min(m_grade.linhas(), kMaximoLinhasDesenho);
+        const int colunas = std::min(m_grade.porLinha, kMaximoColunasDesenho);
+        const int altura = alturaLinha();
+        const int largura = width() / colunas;
+        QPainter pintor(this);
+        for (int linha = 0; linha < linhas; ++linha) {
+            const int ocupadas = m_grade.naLinha(linha);
+            const bool ultimaCortada = linha == linhas - 1 && linhas < m_grade.linhas();
+            for (int coluna = 0; coluna < colunas; ++coluna) {
+                const QRect celula = QRect(coluna * largura, linha * altura, largura, altura).adjusted(1, 1, -2, -2);
+                const bool ocupada = coluna < ocupadas;
+                pintor.setPen(QPen(palette().color(ocupada ? QPalette::WindowText : QPalette::Mid), 1,
+                                   ocupada ? Qt::SolidLine : Qt::DotLine));
+                pintor.drawRect(celula);
+                if (!ocupada)
+                    continue;
+                // An ellipsis marks the line or the column where a larger grid is cut.
+                const bool cortada = ultimaCortada || (coluna == colunas - 1 && colunas < m_grade.porLinha);
+                pintor.drawText(celula, Qt::AlignCenter,
+                                cortada ? QStringLiteral("…")
+                                        : QString::number(linha * m_grade.porLinha + coluna + 1));
+            }
+        }
+    }
+
+private:
+    int alturaLinha() const { return fontMetrics().height() + 6; }
+
+    GradeLancamentos m_grade;
+};
+
+// Note number 1 in the typed format ("000000" gives 000001); nothing for an empty field. The
+// format is judged by the same rule as in the save.
+QString exemploNumero(const QString& formatacao)
+{
+    const QString zeros = formatacao.trimmed();
+    if (zeros.isEmpty())
+        return QString();
+    if (!formatacaoValida(formatacao))
+        return QStringLiteral("Formatação não aceita");
+    return QStringLiteral("Exemplo: %1").arg(QStringLiteral("1").rightJustified(zeros.size(), u'0'));
+}
+
+// The grid as typed; nothing unless "Separados" is chosen. A field that is empty or not a whole
+// number counts as 0, which leaves the grid without a drawing.
+std::optional<GradeLancamentos> gradeDigitada(const frmDNF& janela)
+{
+    if (janela.optCampo->checkedId() != 1)
+        return std::nullopt;
+    return GradeLancamentos{inteiroDe(janela.txtlQtdeLinha).value_or(0), inteiroDe(janela.txtTotal).value_or(0)};
+}
+
+// The grid in words, or what the user has to do to see it.
+QString resumoGrade(const std::optional<GradeLancamentos>& grade)
+{
+    if (!grade)
+        return QStringLiteral("Escolha Separados para ver a distribuição dos lançamentos.");
+    if (!grade->valida())
+        return QStringLiteral("Informe quantidades maiores que zero para ver a distribuição.");
+    const int linhas = grade->linhas();
+    const int primeira = grade->naLinha(0);
+    const int ultima = grade->naLinha(linhas - 1);
+    const QString lancamentos = primeira == 1 ? QStringLiteral("1 lançamento")
+                                              : QStringLiteral("%1 lançamentos").arg(primeira);
+    if (linhas == 1)
+        return QStringLiteral("1 linha com %1.").arg(lancamentos);
+    if (ultima == primeira)
+        return QStringLiteral("%1 linhas com %2 cada.").arg(linhas).arg(lancamentos);
+    return QStringLiteral("%1 linhas com %2, a última com %3.").arg(linhas).arg(lancamentos).arg(ultima);
+}
+
+} // namespace
 
 // Services and unified notes have their own captions; any other value, product notes included,
 // gets the products caption.
@@ -95,11 +221,16 @@
     campo(lblFormatacao, txtFormatacao, "lblFormatacao", "txtFormatacao", QStringLiteral("Formatação Numérica"), grade,
           this, 20);
     txtFormatacao->setToolTip(QStringLiteral("Um zero por dígito do número da nota, por exemplo 000000."));
+    // The sample sits under the format, as lblModelo does under the font.
+    QLabel* lblExemploNumero = nullptr;
+    rotulo(lblExemploNumero, kExemploNumero, QString(), this);
+    grade->addWidget(lblExemploNumero, grade->rowCount(), 1);
     rotulo(lblFonte, "lblFonte", QStringLiteral("Nome da Fonte"), this);
     cmbFonte = new QComboBox(this);
     cmbFonte->setObjectName(QStringLiteral("cmbFonte"));
     lblFonte->setBuddy(cmbFonte);
-    // The campo calls added rows without touching linha, so linha is resynchronised here;
+    // The campo calls and the number sample added rows without touching linha, so linha is
+    // resynchronised here;
     // lblModelo takes the row under the font combo, and the next campo call lands below it because
     // rowCount already counts that row.
     linha = grade->rowCount();
@@ -142,6 +273,13 @@
     campo(lblTotal, txtTotal, "lblTotal", "txtTotal", QStringLiteral("Quantidade Total de Lançamentos"),
           gradeAgrupamento, fraAgrupamento);
 
+    // The summary and the drawing of the grid close the group, below the fields they explain.
+    QLabel* lblResumoGrade = nullptr;
+    rotulo(lblResumoGrade, "lblResumoGrade", QString(), fraAgrupamento);
+    gradeAgrupamento->addWidget(lblResumoGrade, gradeAgrupamento->rowCount(), 0, 1, 2);
+    auto* esquema = new EsquemaLancamentos(fraAgrupamento);
+    gradeAgrupamento->addWidget(esquema, gradeAgrupamento->rowCount(), 0, 1, 2);
+
     auto* botoes = botoesGravarSair(this, btnGravar, btnSairProduto);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grade);
@@ -156,15 +294,29 @@
     }
     connect(chkLadoLado, &QCheckBox::clicked, this, &frmDNF::chkLadoLado_Click);
     connect(optCampo, &QButtonGroup::idClicked, this, &frmDNF::optCampo_Click);
+    // The samples listen to textChanged and idToggled, which also report the changes made by the
+    // load and by the slots, so no slot has to refresh them itself.
+    connect(txtFormatacao, &QLineEdit::textChanged, this,
+            [lblExemploNumero](const QString& texto) { lblExemploNumero->setText(exemploNumero(texto)); });
+    auto atualizarEsquema = [this, lblResumoGrade, esquema] {
+        const std::optional<GradeLancamentos> lancamentos = gradeDigitada(*this);
+        lblResumoGrade->setText(resumoGrade(lancamentos));
+        esquema->mostrar(lancamentos.value_or(GradeLancamentos{}));
+    };
+    for (QLineEdit* edit : {txtlQtdeLinha, txtTotal})
+        connect(edit, &QLineEdit::textChanged, this, atualizarEsquema);
+    connect(optCampo, &QButtonGroup::idToggled, this, atualizarEsquema);
     // currentIndexChanged also fires on programmatic changes, which is why carregar blocks this
     // combo while it fills it.
     connect(cmbFonte, &QComboBox::currentIndexChanged, this, &frmDNF::cmbFonte_Click);
     connect(btnGravar, &QPushButton::clicked, this, &frmDNF::btnGravar_Click);
     connect(btnSairProduto, &QPushButton::clicked, this, &QDialog::reject);
     // Loading runs after the connections; setChecked does not emit clicked or idClicked, and the
-    // font combo is blocked while it is filled, so no slot fires during the load except the
-    // explicit cmbFonte_Click.
+    // font combo is blocked while it is filled, so of the window's slots only the explicit
+    // cmbFonte_Click runs during the load. The samples do follow it; a layout without lado a lado
+    // may emit none of their signals, so the drawing is brought up to date once afterwards.
     carregar();
+    atualizarEsquema();
 }
 
 void frmDNF::showEvent(QShowEvent* event)
@@ -245,14 +397,15 @@
 
 void frmDNF::cmbFonte_Click()
 {
-    // Shows the chosen font on the lblModelo sample; an empty name, or a family not installed here
+    // Shows the chosen font on lblModelo and on the number sample; an empty name, or a family not installed here
     // (compared case-insensitively), falls back to "MS Sans Serif", which covers a layout font
     // that carregar added to the list.
     const QString nome = cmbFonte->currentText().trimmed();
     QFont fonte = font();
     const bool conhecida = !nome.isEmpty() && QFontDatabase::families().contains(nome, Qt::CaseInsensitive);
     fonte.setFamily(conhecida ? nome : QStringLiteral("MS Sans Serif"));
-    lblModelo->setFont(fonte);
+    for (QLabel* amostra : {lblModelo, findChild<QLabel*>(kExemploNumero)})
+        amostra->setFont(fonte);
 }
 
 void frmDNF::chkLadoLado_Click()
